When an on-demand bench run goes wrong, its messages rarely say why. A pass that ends badly gives a bare status number and an error count, but none of the failures behind them. A thrown pass is not tied to its box. A failed `find` or a wrong file size comes without details, and the message about an unstable file count gives its two counts in the wrong order. Make these messages carry the cause, the box, command or path concerned and, on failure, where the engine's log is. The figures on standard output must stay as they are.

The bench measures a whole stack, so a run that goes wrong has many possible causes, and what it prints is the first evidence anyone has. At several points the program already knows the cause and drops it before printing. I want to keep that information and leave the measurements alone.

The worst case is `pass`. When a box does not end SYNCED, or has unsettled operations, the warning prints the status as an integer and the total from `errorCount()`. That total adds conflicts, refused changes and failures together, and the last group consists of records with a name, a message and data. All of that is in hand when the warning is written, yet only the sum comes out.

Suppose `bench_od` ends in ERROR with one recorded failure. Today the line reads "warning: the pass of bench_od ended with status 3 and 1 errors". The reader has to look up what 3 means and then search a log for the error. With the new lines, the warning says status ERROR, 0 conflicts, 0 refused changes and 1 failures, and the next line gives that failure's name, message and data.

This matters especially for mounts. The engine keeps a mount that fails as a standing error of the box, so the pass itself may return normally. `MountFailed` puts the mount point, the backing folder and the reason in its data. Printing the exceptions after the pass should therefore explain a missing mount at the point where it happened.

I cap the list at five failures, because a pass over a large box could leave one per file and thousands of lines would bury everything else. With twelve failures the output shows five and then "... and 7 more". Conflicts and refused changes stay as counts. Writing out their entries would mean depending on more of the engine's model than a bench needs, and the split into three counts already tells the reader which kind of trouble it is.

The failure data needs care, since a fetch failure may carry request details. I pass it through `platform::LogValue`, which writes secret members as "[redacted]", instead of dumping the JSON myself. The text then follows the same rule as the engine's own log. Empty data adds nothing to the line.

A pass can also throw. `forceBoxSync` lets a failure reach its caller, and `flush` throws when the store cannot be written. In both cases the exception goes straight past the warning and nothing names the box, although `figures` passes several. I catch it only to print the box and the elapsed time, then rethrow the same exception. Control flow and the exit code do not change.

`runCountingLines` has a similar gap. `posix_spawnp` returns an error number, but the message is only "cannot run find". A child that exits with status 1 and one killed by a signal both give "find failed". The new text holds the whole command, how the child ended and how many lines arrived before that. For exit status 1 over a folder `/x`, it becomes "find /x -type f failed: exit status 1, 0 lines read" if nothing was printed. One caller passes a `-printf` format that ends in a newline, so `commandText` writes newlines as `\n` to keep the message on one line.

`findFiles` has an actual mistake. It compares each timed run with the count of the warm-up run, but the message puts the later count first. If the warm-up finds 10000 files and a timed run finds 9990, it says "find saw 9990 files, then 10000", which suggests files appearing when they are in fact disappearing. The new message gives the warm-up's count first and also names the folder, because the function is called for both the mount and the backing folder.

The checks in `figures` are right but say too little. "the mount and the backing folder differ" omits both counts, although both `Walk` values are at hand. The two size checks of the large file say only that a size is wrong. I move them into `checkSize`, which makes the same comparison and reports the path, the size found and the size expected. If 1048576 bytes are found where 1073741824 were expected, the download was cut short; if the two numbers are close, `TESSARY_BENCH_LARGE_BYTES` probably does not match the seeded file.

The handler in `main` prints only `what()`. For one of the engine's own failures, the name and data are lost there too. I use a `dynamic_cast` to `Failure` inside the existing handler and format the result with the same helper as the warnings. Any other exception still prints its plain message. A second `catch` clause would also work, but both would then need the lines that follow.

Those lines point at the engine's log. The modes name their logs after themselves, so `--figures` gives `engine-figures.log`. The handler builds the path from the mode and `TESSARY_BENCH_DIR`, and prints it only if that file exists. If the variable is unset, which is itself a reason to land there, no path is printed. The "on-demand bench failed: " prefix stays, in case a script looks for it.

I leave the conditions as they are: what was a warning remains one, and what threw still throws. Turning a bad pass into a hard failure would be defensible, but it would change which runs produce figures, and that is a separate decision. Every new message goes to standard error or into an exception text. The only visible difference is in wording, including the status name in place of its number.

There is no obvious unit test for a program like this, but the cases are easy to provoke by hand. Setting `TESSARY_BENCH_LARGE_BYTES` to a value that differs from the seeded file should stop at the first size check, with the path, both sizes and the log's location. A visible folder that cannot be mounted should give a named failure with its reason under the warning. On a healthy run, standard output should have the same lines as before.

@@ -61,10 +61,67 @@
 using bench::seconds;
 using bench::statusKib;
 
+// How many of a pass's failures are written out: a large box's pass can leave one per file.
+constexpr std::size_t kShownFailures = 5;
+
+// `argv` as one line, for messages.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    for (const char c : arg) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// How a child ended, from the status `waitpid` gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A box's status by its name.
+std::string statusText(const std::optional<sync::BoxState>& state) {
+  if (!state) return "unknown (the box has no state)";
+  switch (state->status) {
+    case sync::SyncStatus::UNSYNCED: return "UNSYNCED";
+    case sync::SyncStatus::IN_PROGRESS: return "IN_PROGRESS";
+    case sync::SyncStatus::SYNCED: return "SYNCED";
+    case sync::SyncStatus::ERROR: return "ERROR";
+  }
+  return std::to_string(static_cast<int>(state->status));
+}
+
+// A failure in one line: its name, its message and its data, secrets redacted as in the log.
+std::string failureText(const sync::FailureRecord& failure) {
+  std::string text = failure.name + ": " + failure.message;
+  if (!failure.data.empty()) text += " " + platform::LogValue(failure.data).text();
+  return text;
+}
+
+// Throws unless the file at `path` has `size` bytes.
+void checkSize(const std::string& path, std::int64_t size) {
+  const auto found = static_cast<std::int64_t>(fs::file_size(path));
+  if (found != size) {
+    throw std::runtime_error(path + ": wrong size, " + std::to_string(found) + " bytes instead of " +
+                             std::to_string(size));
+  }
+}
+
 // Runs `argv` (looked up in PATH) with its standard output counted in lines, as `| wc -l` would.
 std::size_t runCountingLines(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -77,7 +134,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot run " + argv[0]);
+    throw std::runtime_error("cannot run " + commandText(argv) + ": " + std::strerror(spawned));
   }
   std::size_t lines = 0;
   char buffer[1 << 16];
@@ -90,7 +147,10 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(commandText(argv) + " failed: " + endText(status) + ", " + std::to_string(lines) +
+                             " lines read");
+  }
   return lines;
 }
 
@@ -107,7 +167,10 @@
     const auto start = Clock::now();
     const std::size_t files = runCountingLines({"find", folder, "-type", "f"});
     walk.bestMs = std::min(walk.bestMs, seconds(Clock::now() - start) * 1000);
-    if (files != walk.files) throw std::runtime_error("find saw " + std::to_string(files) + " files, then " + std::to_string(walk.files));
+    if (files != walk.files) {
+      throw std::runtime_error("find in " + folder + " saw " + std::to_string(walk.files) + " files, then " +
+                               std::to_string(files));
+    }
   }
   return walk;
 }
@@ -204,14 +267,30 @@
   double pass(const std::string& box) {
     context.log = platform::LogContext{platform::make_process_id(box), "SyncControl"};
     const auto start = Clock::now();
-    engine.control().forceBoxSync(box, context);
-    engine.kept().flush();
+    try {
+      engine.control().forceBoxSync(box, context);
+      engine.kept().flush();
+    } catch (const std::exception&) {
+      // The failure itself is told where it is caught for good; only here is its box known.
+      std::fprintf(stderr, "warning: the pass of %s failed after %.1f s\n", box.c_str(),
+                   seconds(Clock::now() - start));
+      throw;
+    }
     const double taken = seconds(Clock::now() - start);
     const auto state = engine.state().getBox(box);
-    const std::size_t errors = engine.state().getBoxOperations(box).value_or(sync::BoxOperations{}).errorCount();
-    if (!state || state->status != sync::SyncStatus::SYNCED || errors != 0) {
-      std::fprintf(stderr, "warning: the pass of %s ended with status %d and %zu errors\n", box.c_str(),
-                   state ? static_cast<int>(state->status) : -1, errors);
+    const sync::BoxOperations left = engine.state().getBoxOperations(box).value_or(sync::BoxOperations{});
+    if (!state || state->status != sync::SyncStatus::SYNCED || left.errorCount() != 0) {
+      std::fprintf(stderr,
+                   "warning: the pass of %s ended with status %s: %zu conflicts, %zu refused changes, %zu failures\n",
+                   box.c_str(), statusText(state).c_str(), left.conflicted.size(), left.forbidden.size(),
+                   left.exceptions.size());
+      const std::size_t shown = std::min(left.exceptions.size(), kShownFailures);
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", failureText(left.exceptions[i]).c_str());
+      }
+      if (shown < left.exceptions.size()) {
+        std::fprintf(stderr, "  ... and %zu more\n", left.exceptions.size() - shown);
+      }
     }
     return taken;
   }
@@ -249,7 +328,10 @@
   std::fprintf(stderr, "bench_od synchronised on demand in %.1f s\n", treePass);
   const Walk onDemand = findFiles(visible);
   const Walk onDisk = findFiles(backing);
-  if (onDemand.files != onDisk.files) throw std::runtime_error("the mount and the backing folder differ");
+  if (onDemand.files != onDisk.files) {
+    throw std::runtime_error("the mount and the backing folder differ: " + std::to_string(onDemand.files) +
+                             " files against " + std::to_string(onDisk.files));
+  }
   std::snprintf(line, sizeof line, "find %zuk on demand: %.0f ms; same tree on disk: %.0f ms, ratio %.2f (target <= 2.0)",
                 onDemand.files / 1000, onDemand.bestMs, onDisk.bestMs, onDemand.bestMs / onDisk.bestMs);
   report(line);
@@ -275,7 +357,7 @@
   ::sync();
   const double engineDownload = bench.pass(kFullBox);
   const std::string downloaded = bench.engine.folders().boxFolder(kFullBox) + kLargeName;
-  if (static_cast<std::int64_t>(fs::file_size(downloaded)) != largeBytes) throw std::runtime_error("bench_full: wrong size");
+  checkSize(downloaded, largeBytes);
 
   bench.addBox(kLargeBox, sync::BoxStorage::onDemand);
   bench.pass(kLargeBox);
@@ -291,7 +373,7 @@
   const int fd = openOrThrow(largeVisible);  // returns once the content is fetched
   const double fetch = seconds(Clock::now() - openStart);
   ::close(fd);
-  if (static_cast<std::int64_t>(fs::file_size(cacheFile)) != largeBytes) throw std::runtime_error("the cache file has the wrong size");
+  checkSize(cacheFile, largeBytes);
 
   // Reading the fetched file: through the mount against the cache file the mount reads from.
   const bool cold = dropPageCache();
@@ -374,6 +456,17 @@
   std::fprintf(stderr, "usage: %s --figures | --download-big | --mount-big (see bench/on_demand)\n", argv[0]);
   return 2;
 } catch (const std::exception& error) {
-  std::fprintf(stderr, "on-demand bench failed: %s\n", error.what());
+  // One of the engine's own failures says more than its message: its name and its data.
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  const std::string reason = failure ? failureText(sync::FailureRecord::of(*failure)) : error.what();
+  std::fprintf(stderr, "on-demand bench failed: %s\n", reason.c_str());
+  // Each mode logs to engine-<the mode without its dashes>.log.
+  const std::string mode = argc == 2 ? argv[1] : "";
+  const char* dir = std::getenv("TESSARY_BENCH_DIR");
+  if (dir && mode.size() > 2) {
+    const fs::path engineLog = fs::path(dir) / ("engine-" + mode.substr(2) + ".log");
+    std::error_code ignored;
+    if (fs::exists(engineLog, ignored)) std::fprintf(stderr, "the engine's log: %s\n", engineLog.c_str());
+  }
   return 1;
 }
